Once the real history database hits a fault, for example because another program locks it or its server is silent, the change log stays dead until the location changes, and every change transferred meanwhile is lost. One passing fault therefore leaves a gap for the rest of the run.

The log should recover at the same place. From a minute after the fault was noticed, the next transfer with changes or look at the log tries again and enters the missed changes, up to the newest 10000, with their original times. The fault is still reported once per place. Demo changes, and those missed before a switch of location, need not be caught up.

The cause sits in `storeOf`. For the real controller it builds a new `HistoryStore` only when there is none yet or when `m_storeAt` differs from the text of `where.describe()`. In every other case it hands out the store it already has, whether that store works or not. A `HistoryStore` that has met a fault stays in its error state for good: its contract says that every further call does nothing. Together these two rules mean that a single fault ends the log until the user changes the options.

The second half of the problem is in `record`. It calls `appendChanges`, remembers the result in `kept`, and uses `kept` only to decide whether `changesAdded` is emitted. When the append fails, the `records` list goes out of scope at the end of the function, and nothing else holds those changes. Opening the store again would therefore not be enough, because the changes made during the fault would still be missing.

Take a transfer at 10:00:00 that raises a heating temperature from 18,0 °C to 19,0 °C while another program locks the file. Under the present lines the append returns false and the change is gone. A second transfer at 10:05:00 gets the same faulty store, because the place has the same description, and its change is lost too, even if the lock ended at 10:01. With the new lines the first change is held and the fault is noted at 10:00:00. At 10:05:00, 300 seconds have passed, so the place is opened again, the held change is entered with its time of 10:00:00, and the second change follows it.

I do not want to open the database at every call while it is faulty. A store waits up to 5000 ms for another program's lock by default, and a server that has stopped answering can hold the program for the connect time-out. That would slow down every transfer in exactly the situation where the user already has trouble. A rest of 60 seconds limits that cost. In the example, a transfer at 10:00:30 still gets the faulty store, and its change is simply held as well.

The rest has to count from the moment the fault is noticed, not from the moment the store was opened. A store may work for hours and then fail in the hands of a caller such as the alarm log, which keeps the pointer from `ProgramLogStore()` in a local variable. If the age of the opening counted, the next request for the store could destroy the object that this caller still uses. `reportFault` runs after each append and on each call of `store()`, so it is the right place to note the time, and the faulty store then lives on for at least a minute by the clock.

I take the time from `PageNow()`, which `record` already uses for its timestamps and which tests can set. It is a wall clock, so it can be set back. Comparing the absolute distance handles this: after a jump back of an hour, the next call tries again at once instead of waiting more than an hour.

A PostgreSQL server needs one more check. The program asks the server beside the windows and keeps a verdict on it, and a store on a server found silent fails at once. Opening the store in that state gains nothing and would start another minute of rest. `ReopenDue` therefore returns false while the verdict is `Asking` or `Silent`, and the first call after a better verdict can succeed. An SQLite file is never asked, so for it the elapsed time alone decides.

I considered a timer that retries on its own. It would bring the changes in without any action by the user, but it could block the window at an arbitrary moment and replace the store while some caller still holds it. The stores are opened lazily today, on a transfer or a look at the log, and I keep to that. The price is that held changes wait for the next such occasion and are gone if the program ends before it.

The held changes and the time of the fault need a home. Members of `ChangeRecording` would be the obvious choice, but that changes the class declaration for something that concerns only this implementation. The anonymous namespace already holds `g_changeLog`, so I put the state there. It is a map keyed by the recorder, because the destructor already allows for a newer instance living beside an older one. The destructor must erase its entry, otherwise the held changes would stay in the map after their recorder is gone.

The list also needs a limit, since a fault can last for days and a restore can change many settings at once. I keep at most 10000 changes, which is also the default limit of a `ChangeFilter`, and drop the oldest beyond that. If 9990 are held and a transfer adds 30, the first 20 go. The order within the list is the order in which the changes were made, so the log gets them in that order.

When the location changes, I drop what is held. Those changes were meant for the log at the former place, and the new place may be a database that several consoles share. This also matches what happens today, where changes that failed at one place never appear at another. The demo controller's changes are not held either: its database lives in memory for one run and is not opened a second time.

The fault report must not start repeating. `m_reported` is reset only in the branch for a different place, and the branch that opens the same place again leaves it alone. A database that stays broken for a day therefore produces one message, even if it is tried hundreds of times. A fault that returns after a recovery is silent too, which fits the rule of one report per place.

`changesAdded` needs some care when held changes are entered. This can happen inside `store()`, which a window may be calling in order to fill itself. If the signal went out directly, that window could be told to refresh in the middle of its own refresh. I therefore send it through a queued call. The signal that `record` emits for its own changes stays direct, so a recovering transfer may lead to two signals, which costs a listener at most a second refresh. If entering the held changes fails, they stay in the list, the store is faulty again, and `reportFault` starts a new minute.

A test should use a set page clock and a path that cannot be opened at first. It should record one change, make the path usable, and record another 30 seconds later, expecting nothing kept and one report. After more than 60 seconds a third transfer should leave all three changes in the database in order with their own times, and still one report. Further cases are a call of `store()` alone that brings the held changes in, with the signal arriving once events are processed, and a switch of location that leaves the new log without the old changes.

@@ -2,8 +2,10 @@
  * Keeps the program's one change log reachable through a global pointer that the constructor sets
  * and the destructor clears, and turns each transfer's writes, handed over by the link's observer,
  * into change records. The history stores are opened lazily: the demo one in memory once, the real
- * one again whenever the location it is given describes a different place. A store's fault is
- * reported at most once per opened place, and changesAdded follows only a successful append.
+ * one again whenever the location it is given describes a different place, and at the same place
+ * some time after a fault. The changes a faulty store did not take are held in memory meanwhile and
+ * entered when that place works again. A fault is reported at most once until the place changes,
+ * and changesAdded follows only a successful append.
  */
 #include "shell/ChangeRecording.h"
 
@@ -17,9 +19,28 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 ChangeRecording *g_changeLog = nullptr;
+
+// How long a faulty store rests before its place is opened again: an opening may wait for a server
+// or for another program's lock, so not every transfer tries.
+constexpr qint64 ReopenAfterSeconds = 60;
+// The most changes held for a faulty store; beyond that the oldest are dropped.
+constexpr qsizetype MaxHeldChanges = 10000;
+
+// What a recorder remembers of a fault of its real store.
+struct StoreFault
+{
+    std::optional<qint64> since; // when it was noticed, UTC seconds; nothing while none is known
+    QList<ChangeRecord> held;    // the changes the store did not take, in the order they were made
+};
+
+// One entry per recorder, since a newer one may live beside an older; the destructor erases it.
+std::unordered_map<const ChangeRecording *, StoreFault> g_faults;
 
 // The demo controller's log: an SQLite database in memory, gone with the program.
 HistoryLocation DemoLocation()
@@ -27,6 +48,37 @@
     HistoryLocation location;
     location.path = QStringLiteral(":memory:");
     return location;
+}
+
+// Whether the faulty real store is to be opened again at `where` now.
+bool ReopenDue(const StoreFault &fault, const HistoryLocation &where)
+{
+    if (!fault.since)
+        return false;
+    // The distance in either direction: a clock set back does not put the next try off for hours.
+    if (qAbs(PageNow().toSecsSinceEpoch() - *fault.since) < ReopenAfterSeconds)
+        return false;
+    if (where.kind != HistoryLocation::Kind::PostgreSql)
+        return true;
+    // On a server known to be silent the opening would only fail again.
+    const ServerVerdict verdict = HistoryServerVerdict(where);
+    return verdict != ServerVerdict::Asking && verdict != ServerVerdict::Silent;
+}
+
+void HoldChanges(StoreFault &fault, const QList<ChangeRecord> &records)
+{
+    fault.held += records;
+    if (fault.held.size() > MaxHeldChanges)
+        fault.held.remove(0, fault.held.size() - MaxHeldChanges);
+}
+
+// Enters the held changes; true when there were any and the store kept them. They stay held otherwise.
+bool EnterHeldChanges(HistoryStore &store, StoreFault &fault)
+{
+    if (fault.held.isEmpty() || !store.appendChanges(fault.held))
+        return false;
+    fault.held.clear();
+    return true;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     // The observer is cleared first so the link no longer calls record on this object; the global
     // pointer is cleared only when it still points here, so a newer instance keeps its place.
     SetTransferWritesObserver({});
+    // Changes still held end with their recorder.
+    g_faults.erase(this);
     if (g_changeLog == this)
         g_changeLog = nullptr;
 }
@@ -85,12 +139,22 @@
     }
     // Another place in the options: the store there, and its faults said anew.
     const HistoryLocation where = m_location();
-    // The describe() texts are compared: a changed location opens a new store and re-arms the
-    // one-time fault report.
+    StoreFault &fault = g_faults[this];
+    // The describe() texts are compared: a changed location opens a new store, re-arms the one-time
+    // fault report and drops the changes held for the former place.
     if (!m_store || m_storeAt != where.describe()) {
         m_store = std::make_unique<HistoryStore>(where);
         m_storeAt = where.describe();
         m_reported = false;
+        fault = StoreFault{};
+    } else if (!m_store->ok() && ReopenDue(fault, where)) {
+        // The same place again, without a new report; the faulty store lets go of it first.
+        m_store.reset();
+        m_store = std::make_unique<HistoryStore>(where);
+        fault.since.reset();
+        // Queued: a window may be asking for the store at this moment to fill itself.
+        if (EnterHeldChanges(*m_store, fault))
+            QMetaObject::invokeMethod(this, [this] { emit changesAdded(); }, Qt::QueuedConnection);
     }
     return *m_store;
 }
@@ -104,7 +168,16 @@
 
 void ChangeRecording::reportFault(const HistoryStore &store)
 {
-    if (store.ok() || m_reported)
+    if (store.ok())
+        return;
+    // The rest before the next opening counts from here, not from the last opening: a caller that
+    // has just met the fault keeps a valid store when the store is asked for again.
+    if (&store == m_store.get()) {
+        StoreFault &fault = g_faults[this];
+        if (!fault.since)
+            fault.since = PageNow().toSecsSinceEpoch();
+    }
+    if (m_reported)
         return;
     m_reported = true;
     if (m_report)
@@ -137,6 +210,9 @@
     }
     HistoryStore &store = storeOf(writes.demo);
     const bool kept = store.appendChanges(records);
+    // The demo controller's changes are no greenhouse's: they are not held.
+    if (!kept && !writes.demo)
+        HoldChanges(g_faults[this], records);
     reportFault(store);
     if (kept)
         emit changesAdded();
